The helper that lists icon names for the settings window takes a bare true or false to choose between glyphs and symbols. A reader of `glyphs()` or `symbols()` must look up what the argument means. The choice should be readable at the call, with the same lists in the same order.

`rawValues` takes a span of icons and a `bool areGlyphs`, and keeps an icon when `isGlyph(icon) == areGlyphs`. At the call sites this becomes `rawValues(availableIcons(m_sample.state), true)` in `glyphs()` and the same call with `false` in `symbols()`. Nothing in the argument says what is true or false. `false` is the worse of the two, because it could be read as "do not filter" when it actually selects the symbols. The comparison of two bools inside the loop also takes a second look.

I want the argument to name what is selected, so I introduce a small scoped enum, `IconKind`, with `glyph` and `symbol`. A helper, `kindOf`, maps an icon to its kind through `isGlyph`, so the rule for what counts as a glyph stays in one place. The loop then asks whether `kindOf(icon) == kind`. Passing a predicate would also remove the bool, but `symbols()` would then need a negated `isGlyph` wrapped in a lambda, which reads less directly than `IconKind::symbol`. Two separate loops would duplicate the code that collects the names. Everything new sits in the unnamed namespace, so callers of `StateChoices` have nothing to adapt to.

Take the input `battery1V`, `bolt`, `battery1H`. At present `true` gives the raw values of `battery1V` and `battery1H`, and `false` gives that of `bolt`. With the enum, `IconKind::glyph` gives the same two in the same order, and `IconKind::symbol` gives the same single one. `kindOf` returns exactly one kind for each icon, so the two lists still split the available icons without overlap or omission. An empty span still gives an empty list.

The comment above `rawValues` mentions `areGlyphs`, so it has to be reworded, while its remark about how the lists fit together remains true. The tests already check the size of `glyphs()`, 8 icons for the discharging state and 12 otherwise, which would expose swapped kinds wherever the two lists differ in size. A sharper test would check that each entry of `glyphs()` satisfies `isGlyph`, that no entry of `symbols()` does, and that both together have the size of `availableIcons` for the state.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Keeps the given order and keeps only the icons whose glyph test matches areGlyphs. glyphs() and
-// symbols() therefore split the available icons between them, and icons() lists each icon once,
-// glyphs first.
-QStringList rawValues(std::span<const Icon> icons, bool areGlyphs)
+// Whether the icon's fill follows the charge (glyph) or the icon never changes (symbol).
+enum class IconKind { glyph, symbol };
+
+IconKind kindOf(Icon icon)
+{
+    return isGlyph(icon) ? IconKind::glyph : IconKind::symbol;
+}
+
+// Keeps the given order and keeps only the icons of the given kind. Every icon has exactly one
+// kind, so glyphs() and symbols() split the available icons between them, and icons() lists each
+// icon once, glyphs first.
+QStringList rawValues(std::span<const Icon> icons, IconKind kind)
 {
     QStringList values;
     for (const Icon icon : icons) {
-        if (isGlyph(icon) == areGlyphs)
+        if (kindOf(icon) == kind)
             values.append(rawValue(icon));
     }
     return values;
@@ -101,12 +109,12 @@
 
 QStringList StateChoices::glyphs() const
 {
-    return rawValues(availableIcons(m_sample.state), true);
+    return rawValues(availableIcons(m_sample.state), IconKind::glyph);
 }
 
 QStringList StateChoices::symbols() const
 {
-    return rawValues(availableIcons(m_sample.state), false);
+    return rawValues(availableIcons(m_sample.state), IconKind::symbol);
 }
 
 std::optional<PanelAppearance> StateChoices::panel() const
